The panel keeps quiet in two situations where the user needs a word from it. When services.json or history.json has a problem, the monitor already describes it in words for the user, but the panel shows none of it. When no services are monitored, the panel has an empty space where the list belongs and no hint of what to do. Show the problem text under the header for as long as the problem lasts, also when it appears or clears while the panel is open. With no services, show a short explanation in place of the list, with a button that opens the settings.

The panel is the view people open to learn how their services are doing, and it is silent in two cases. The first is a problem with the program's own files. StatusMonitor offers configError(), documented as words for the user, and emits configErrorChanged() when it changes. The panel's content connections are to servicesChanged, resultsChanged and isOfflineChanged, so a change in that text does not reach it.

The second case is an empty list. A services file that holds `[]` is valid and means that the user emptied the list. In refreshContent the row loop then has nothing to fill, m_shownRows becomes 0, and the divider is hidden because neither group has a service. What remains between the header and the footer is a scroll area without rows, and nothing explains why.

I want both texts to follow the path that the rest of the content takes. If refreshContent sets them, popUp measures the panel with them already in place, since it builds the content before it sizes the window. The queued rebuild also covers them while the panel is open. So configErrorChanged goes to scheduleRefresh like the other three signals, and the comment above those connections has to say four instead of three.

The alternative is a notice widget that listens to the monitor itself. That would work for the problem text, but it is wrong for the empty hint. The rows of an open panel change in the queued rebuild, one turn of the event loop after servicesChanged. A hint that reacted directly would appear or vanish before the rows do, so for a moment the panel would show a hint above rows, or neither of them. One function that decides both from the same order list cannot drift apart like that.

refreshContent therefore needs to reach the two widgets. The class declaration stays as it is, so I give the widgets object names and look them up with findChild. The notice and the hint are direct children of the panel, so the lookup uses Qt::FindDirectChildrenOnly and does not walk through the service rows. The label inside the notice has a name of its own and is looked up from the notice. The constructor always creates all of them, so the lookups always find something.

The problem notice goes between the header and the list, because a fault in the services file affects how the list below should be read. It carries a standard warning icon and a word-wrapped label. Its horizontal rule belongs to the notice itself, so hiding the notice also hides the rule, and a panel without a problem does not end up with two rules in a row.

The label is set to Qt::PlainText. The text may quote what somebody wrote in a hand-edited file, and QLabel's automatic format detection could take a fragment with angle brackets for markup. The user should read exactly the characters that the monitor reports.

The hint replaces the scroll area instead of sitting inside the list. The list layout depends on positions: rows fill it from index 0, and the divider is inserted at grouped.affected.size(). An additional widget in that layout would shift the divider by one place. With the hint in the outer column, the index arithmetic stays valid and the list layout needs no change.

The order of hiding and showing matters while the panel is visible. Showing a child of a visible parent makes Qt activate the parent's layout at once, so showing the hint before hiding the list would size the panel for both and then shrink it again. I hide the outgoing widget first in both branches. Each later resize passes through resizeEvent, which places the popup against its anchor again, and the comment there should mention the notice along with the list.

The hint's button should do what the footer's Settings button does, including hiding the popup first. The Ctrl+Comma shortcut already solves this by clicking that button instead of repeating its handler. I connect the new button's clicked signal to the click slot of settings, so all three ways into the settings share one handler.

Take a services file that holds `[]`. Under the present lines order.size() is 0, m_shownRows is 0 and the scroll area stays in the panel with no row in it. Under the new lines order.isEmpty() is true, so m_scroll is hidden and the hint shows "No services are monitored" with the "Open Settings" button. When one service is added while the panel is open, servicesChanged queues a rebuild, order.size() becomes 1, the hint is hidden and the scroll area returns with one row.

Now take a monitor that reports `Record 3: missing "url"` while five services are listed. Today the five rows appear and the sentence does not. With the new lines configError() holds a value, the notice shows that sentence, and the same five rows stand below it. When the file is repaired, configErrorChanged leads to another rebuild, configError() is absent and setVisible(false) takes the notice away. If the panel is hidden at that time, scheduleRefresh clears m_freshForShow, so the next showEvent rebuilds the content.

The two states are independent. An empty list can coincide with a history.json that cannot be written, and then both the notice and the hint appear. In the ordinary case, with services and no problem, both widgets are hidden and a box layout gives hidden widgets no space, so the panel should keep its present size. How a very long file path wraps inside the fixed width still has to be checked on screen.

A test should cover four things. A panel on an empty list shows the hint and hides the list, and adding a service reverses that after the event loop turns. A monitor with a configuration error shows its exact text, including text that looks like markup, and the notice disappears once the error clears. The hint's button emits settingsRequested and hides the panel in Popup mode only. Finally, a panel with services and no error shows neither part.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel widget: a header with the overall status and a refresh button, a scroll list of
  * service rows (affected services first, then healthy ones, with a divider between them), and a
- * footer with Settings and Quit. refreshContent reads everything from the StatusMonitor. The
+ * footer with Settings and Quit. Two more parts appear only when they are needed: a notice under
+ * the header that says what is wrong with the program's files, and a hint that takes the place of
+ * the list while no services are monitored. refreshContent reads everything from the StatusMonitor. The
  * monitor's change signals pass through scheduleRefresh. While the panel is visible,
  * scheduleRefresh merges a burst of signals into one queued rebuild; while it is hidden, it marks
  * the content stale so that showEvent rebuilds it. In Popup mode the panel is a frameless tool
@@ -23,9 +25,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -48,6 +53,87 @@
 Qt::WindowFlags flagsFor(PanelWindow::Mode mode)
 {
     return mode == PanelWindow::Mode::Popup ? Qt::Tool | Qt::FramelessWindowHint : Qt::Window;
+}
+
+// The parts that appear only at times are looked up by these names when refreshContent shows or
+// hides them.
+constexpr QLatin1String problemNoticeName("problemNotice");
+constexpr QLatin1String problemTextName("problemText");
+constexpr QLatin1String emptyHintName("emptyHint");
+
+// Finds a part the constructor put directly into the panel; the service rows are not searched.
+QWidget *partNamed(const QWidget &panel, QLatin1String name)
+{
+    return panel.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The notice under the header: a warning icon, the text, and the rule that separates them from the
+// list. The rule belongs to the notice so that both come and go together. Starts hidden.
+QWidget *makeProblemNotice(QWidget *parent)
+{
+    constexpr int iconSize = 16;
+
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(problemNoticeName);
+    notice->setFixedWidth(panelWidth);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *icon = new QLabel(notice);
+    const QIcon warning = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    icon->setPixmap(warning.pixmap(iconSize, iconSize));
+    icon->setAccessibleName(PanelWindow::tr("Warning"));
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(problemTextName);
+    text->setWordWrap(true);
+    // The text may quote a file edited by hand; it is shown as written, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+
+    auto *body = new QHBoxLayout;
+    body->setContentsMargins(14, 10, 14, 10);
+    body->setSpacing(9);
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(text, 1);
+    column->addLayout(body);
+    column->addWidget(horizontalRule(notice));
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the problem's text, or hides it when there is no problem.
+void setProblem(QWidget *notice, const std::optional<QString> &problem)
+{
+    if (problem)
+        notice->findChild<QLabel *>(problemTextName)->setText(*problem);
+    notice->setVisible(problem.has_value());
+}
+
+// What stands in the list's place while no services are monitored: a title, a line of explanation
+// and a button, which the constructor connects. Starts hidden.
+QWidget *makeEmptyHint(QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(emptyHintName);
+    hint->setFixedWidth(panelWidth);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(20, 22, 20, 22);
+    column->setSpacing(8);
+
+    auto *title = new QLabel(PanelWindow::tr("No services are monitored"), hint);
+    QFont titleFont = title->font();
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    auto *detail = new QLabel(PanelWindow::tr("Choose the services to watch in Settings."), hint);
+    for (QLabel *line : {title, detail}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    column->addWidget(new QPushButton(PanelWindow::tr("Open Settings"), hint), 0, Qt::AlignHCenter);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -89,6 +175,8 @@
     headerRow->addWidget(m_refresh, 0, Qt::AlignVCenter);
     column->addWidget(header);
     column->addWidget(horizontalRule(this));
+
+    column->addWidget(makeProblemNotice(this));
 
     // The list grows up to listMaxHeight; past that it scrolls and the panel stops growing.
     m_scroll = new CappedScrollArea(listMaxHeight, this);
@@ -106,6 +194,9 @@
     m_divider->hide();
     m_scroll->setWidget(m_listBox);
     column->addWidget(m_scroll);
+    // The hint is kept out of the list's layout, where rows and divider are placed by index.
+    auto *emptyHint = makeEmptyHint(this);
+    column->addWidget(emptyHint);
     column->addWidget(horizontalRule(this));
 
     auto *footer = new QWidget(this);
@@ -128,6 +219,8 @@
         Q_EMIT settingsRequested();
     });
     connect(quit, &QAbstractButton::clicked, this, &PanelWindow::quitRequested);
+    // The hint's button presses the footer's, so the popup hides first here too.
+    connect(emptyHint->findChild<QPushButton *>(), &QAbstractButton::clicked, settings, &QAbstractButton::click);
 
     // WindowShortcut means each shortcut fires only while this panel is the active window.
     auto shortcut = [this](const QKeySequence &keys, auto slot) {
@@ -142,8 +235,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [quit] { quit->click(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { hide(); });
 
-    // These three signals change what rows and header show, so they go through scheduleRefresh.
-    // The refreshing state only affects the button, so it is connected directly.
+    // These four signals change what the notice, the rows and the header show, so they go through
+    // scheduleRefresh. The refreshing state only affects the button, so it is connected directly.
+    connect(&m_monitor, &StatusMonitor::configErrorChanged, this, &PanelWindow::scheduleRefresh);
     connect(&m_monitor, &StatusMonitor::servicesChanged, this, &PanelWindow::scheduleRefresh);
     connect(&m_monitor, &StatusMonitor::resultsChanged, this, &PanelWindow::scheduleRefresh);
     connect(&m_monitor, &StatusMonitor::isOfflineChanged, this, &PanelWindow::scheduleRefresh);
@@ -292,6 +386,19 @@
     }
     m_shownRows = order.size();
 
+    setProblem(partNamed(*this, problemNoticeName), m_monitor.configError());
+
+    // Either the list or the hint is shown. The one that goes is hidden first: showing a child of
+    // a visible panel lays the panel out at once, and it must not be sized for both.
+    QWidget *emptyHint = partNamed(*this, emptyHintName);
+    if (order.isEmpty()) {
+        m_scroll->hide();
+        emptyHint->show();
+    } else {
+        emptyHint->hide();
+        m_scroll->show();
+    }
+
     // The divider is removed every time, so it is never in the layout twice. Rows fill the layout
     // from index 0, so index affected.size() falls just after the last affected row. Example: 2
     // affected and 3 healthy puts the divider at index 2.
@@ -361,7 +468,7 @@
     // The base handler runs first, so size() is already the new size when the panel is placed
     // again.
     QWidget::resizeEvent(event);
-    // the list grew or shrank while open: stay against the icon and on the screen
+    // the list or the notice above it changed while open: stay against the icon and on the screen
     if (isVisible())
         placeAgainstAnchor();
 }
